Converting text through a Windows code page refuses anything over about half a billion bytes or UTF-16 units: `Decode` and `Encode` throw `std::length_error` with "text too long". The limit comes from the `int` counts of the system functions, and the `CodePage` interface does not mention it.

Please make the Windows code page decode and encode text of any length that memory can hold. Characters must come out as they would from one conversion of the whole text, including double-byte characters and surrogate pairs. A failed conversion should still give an empty result, and text within today's limit must convert as it does now.

`CheckedLength` throws `std::length_error` as soon as a size exceeds `INT_MAX / 4`, which is 536,870,911. Both `Decode` and `Encode` go through it before they call `MultiByteToWideChar` or `WideCharToMultiByte`. The guard itself is sound, because those functions take `int` counts and `Encode` also passes a doubled byte count. But it turns a detail of the Windows interface into a limit on callers, and the `CodePage` declaration promises nothing of the kind. A program that reads large database dumps or listings can plausibly meet such sizes.

Raising the bound would only move the wall, since an `int` count ends at 2,147,483,647 whatever I do. The conversion has to run in pieces that each fit an `int`, with the results joined. The output strings are already allocated for the worst case, one unit per byte in `Decode` and two bytes per unit in `Encode`. So each piece can be written straight into its final place at a running offset called `written`, with no temporary buffer per piece.

The hard part is where a piece may end. In a double-byte code page a cut between a lead byte and its second byte would damage both halves. The `isLead_` table already tells which byte values are lead bytes, but a byte with such a value may also be the second byte of a character, so testing only the last byte before the cut is not enough. A byte whose value is not a lead byte always ends a character, either as a single byte or as a second byte. Counting the unbroken run of lead-byte values before the cut therefore settles it: they pair up from the start of the run, and an odd count means that the last one still needs the byte beyond the cut. The piece is then one byte shorter. The run may reach back to the start of the piece, which is sound because each piece starts on a character boundary.

I could instead walk every piece from its front and step over characters, but that would examine each byte a second time just to find one position. The backward run usually stops after a byte or two.

For `Encode` the matching concern is a surrogate pair. The interface says that each code unit without a mapping becomes one "?", so a split pair would probably come out the same, but I prefer not to depend on how the system treats a lone surrogate. When the last unit of a full piece is a high surrogate, it moves to the next piece.

I set the piece length to 2^20, that is 1,048,576 bytes or units, rather than reusing the old bound. Its double is 2,097,152, far inside `int` range. Pieces of half a billion would leave today's accepted texts in a single call, but the boundary code would then run only on enormous input and no ordinary test would reach it. With a megabyte-sized piece, a test can cross the boundary with a modest string. Text up to 1,048,576 bytes or units still goes through in one call. Longer text that is accepted today now takes several calls, and its result stays the same as long as the conversion carries no state from one character to the next. That should hold for pages whose characters are one or two bytes, the only ones `Open` admits according to the comment in `Encode`.

Take code page 932 and the byte string "a" followed by many copies of the bytes 0x83 0x5C, which together form U+30BD. The byte at index 1,048,575 is a 0x83. The present lines convert everything in one call and give "a" and then only U+30BD. A cut at exactly 1,048,576 would leave that 0x83 alone and read the next 0x5C as a backslash. The new lines find a run of one, end the first piece at 1,048,575 bytes and give the same text as now. For 600,000,000 ASCII bytes the present lines throw, while the new ones make 573 calls and return 600,000,000 units.

Failure stays all or nothing. Today a return value of 0 yields an empty string, so if any piece fails I return an empty string for the whole text instead of a prefix that looks complete. Truncation at the first NUL in `Decode` still happens before any piece is measured, so a lead byte at a cut never has a NUL after it. `std::length_error` is no longer thrown on account of the `int` limit, though an allocation can still fail; whether any caller catches "text too long" still has to be checked.

Tests should pin the code page 932 string above, a string made only of lead-byte values that crosses the boundary, and an `Encode` input with a surrogate pair at units 1,048,575 and 1,048,576. A NUL just past the first piece is worth a case as well. `<climits>` and `<stdexcept>` lose their only purpose along with `CheckedLength`, while `<algorithm>` should be included directly because `std::min` is used here.

@@ -3,20 +3,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
-#include <stdexcept>
+#include <cstddef>
 
 #include "platform/utf8_code_page.h"
 
 namespace platform {
 namespace {
 
-// The bound keeps the int counts, and the doubled byte count Encode passes, inside int range;
-// longer text throws length_error.
-int CheckedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX) / 4) throw std::length_error("text too long");
-  return static_cast<int>(size);
+// Windows counts text in int, so longer text is converted in pieces of at most this many bytes or
+// code units; the doubled byte count Encode passes stays inside int range too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the next piece to encode; a surrogate pair is never split between two pieces.
+std::size_t EncodePieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const char16_t last = text[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
 }
 
 class WindowsCodePage final : public CodePage {
@@ -37,29 +41,54 @@
     // keeps the whole view.
     bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
     if (bytes.empty()) return {};
-    const int size = CheckedLength(bytes.size());
     std::u16string text(bytes.size(), u'\0');  // never more units than bytes
-    const int length = ::MultiByteToWideChar(number_, 0, bytes.data(), size,
-                                             reinterpret_cast<wchar_t*>(text.data()), size);
-    // A failed conversion returns 0 and gives an empty string rather than an error.
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+      const std::size_t piece = DecodePieceLength(bytes);
+      const int length = ::MultiByteToWideChar(
+          number_, 0, bytes.data(), static_cast<int>(piece),
+          reinterpret_cast<wchar_t*>(text.data() + written), static_cast<int>(piece));
+      // A failed piece returns 0 and makes the whole text empty rather than an error.
+      if (length <= 0) return {};
+      written += static_cast<std::size_t>(length);
+      bytes.remove_prefix(piece);
+    }
+    text.resize(written);
     return text;
   }
 
   std::string Encode(std::u16string_view text) const override {
     if (text.empty()) return {};
-    const int size = CheckedLength(text.size());
     // The factor of two holds because Open admits only code pages whose MaxCharSize is at most 2.
     std::string bytes(text.size() * 2, '\0');  // at most two bytes a unit here
-    const int length = ::WideCharToMultiByte(
-        number_, 0, reinterpret_cast<const wchar_t*>(text.data()), size, bytes.data(),
-        static_cast<int>(bytes.size()), nullptr, nullptr);
-    // A failed conversion gives empty bytes.
-    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    while (!text.empty()) {
+      const std::size_t piece = EncodePieceLength(text);
+      const int length = ::WideCharToMultiByte(
+          number_, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(piece),
+          bytes.data() + written, static_cast<int>(piece * 2), nullptr, nullptr);
+      // A failed piece gives empty bytes for the whole text.
+      if (length <= 0) return {};
+      written += static_cast<std::size_t>(length);
+      text.remove_prefix(piece);
+    }
+    bytes.resize(written);
     return bytes;
   }
 
  private:
+  // The length of the next piece to decode; a double-byte character is never split. A byte that is
+  // no lead byte always ends a character, so the lead-byte values before the cut pair up from
+  // there, and an odd one left over has its second byte beyond the cut.
+  std::size_t DecodePieceLength(std::string_view bytes) const {
+    if (bytes.size() <= kMaxPiece) return bytes.size();
+    std::size_t run = 0;
+    while (run < kMaxPiece && IsLeadByte(static_cast<unsigned char>(bytes[kMaxPiece - 1 - run]))) {
+      ++run;
+    }
+    return kMaxPiece - run % 2;
+  }
+
   unsigned number_;
   std::array<bool, 256> isLead_{};
 };
